The half-cent slip test follows a single amount, 2.675, from the request screen to the database, the transactions list and the printed request form. That amount cannot tell rounding half a cent upwards from rounding to the even cent, because both give 2.68. It also says nothing about an amount just under the half cent, which must not be pushed up by rounding twice. Cover an amount whose half cent follows an even cent, and one slightly below the half. Hold both to every check that 2.675 gets today, and keep the 2.675 case under its present name.

The present test is one long body with its figures written into it. It types 2.675 into the Amount cell and expects 2.68 from `DisplayText` and from `txtGross`. It then expects 2.6750 and 2.68 from the two sums over the saved slip, 2.68 in the list's Amount column, and 2.68 twice on the printed form. The path is thorough, but only one number ever travels along it.

That number is weaker than it looks. The cent before the half in 2.675 is 7, which is odd, so rounding half away from zero gives 2.68 and rounding half to even gives 2.68 as well. The program's stated rule, in the comments on `Rounded` and `Currency`, is half away from zero, taken from the decimal value. If one of these places rounded to the even cent instead, every check here would still pass.

The value 8.125 separates the two rules. Its cent digit is 2, so half away from zero gives 8.13 and half to even gives 8.12. It is also exactly representable in binary, being 65/8, so a formatter that works on the double meets a true tie and cannot get the right answer through a representation error. The database should keep 8.1250, and each place that shows the amount should say 8.13.

The other gap is on the lower side. An amount of 2.6749 has four decimals, so money can hold it as typed, and the database sum should read 2.6749. Rounded once to the cent it is 2.67. Rounded first to three places it becomes 2.675, and then 2.68. The comment on `Currency::typed` warns about this kind of double rounding, yet an amount of 2.675 cannot reveal it, since its third decimal is already the last one.

Copying the body twice with other literals would work, but then three copies of the screen, list and report handling would have to be kept in step. I prefer to pass the figures in. A small `Figure` holds the amount as typed, as saved and as shown, and the checks compare against its members. The three are stated separately rather than worked out from one another, because a test that computed its expectation with `Currency` would repeat whatever mistake `Currency` made.

A value-parameterised test is the obvious alternative. I decide against it because the suite and test names would then gain an instantiation prefix and an index, and any filter that names the present test would stop matching. Plain `TEST_F` cases that call a shared fixture function keep `ShowsTheSameFigureOnTheScreenTheListThePrintoutAndInTheDatabase` where it is. They also give each new amount a name that says what it is for. Each case goes through the fixture's own setup, which starts the program on a fresh demo database, so the query by `IdNum` and `ItemID` should not meet a slip saved by another case.

Once the body serves several cases, it reads better as three steps: entering and saving, checking the database, and checking the list with the printout. The later steps need the slip number and the hospital number found by the database step, so these two become fixture members. I name them `slip` and `hospNum`, as the locals are named today, and the code that searches the list can go on using them unchanged.

Splitting the body has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a slip that was never saved would no longer stop the list step by itself. `expectOneFigure` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where the first fatal failure ends the whole path. The steps return `void`, as the fatal assertions require. The members of `Figure` are `QString`, so they go directly into `enter` and compare directly with the texts the screens return.

The printout check keeps its form: it counts the cells equal to the shown figure in the exam's line and in the total, and expects 2. That count stays meaningful for the new amounts because the unit price typed on the line is 1.07, which equals neither 8.13 nor 2.67. I avoid an amount such as 2.995, whose shown figure would be 3.00. It would bring in the separate question of how the text cast writes trailing zeros on the file and on the server, and that would still have to be checked.

What the cases should pin down is then easy to state. Typing 2.675 still gives 2.6750 saved and 2.68 shown, with every existing check in place. Typing 8.125 gives 8.1250 and 8.13, and a place that rounds to even fails with 8.12. Typing 2.6749 gives 2.6749 and 2.67, and a place that rounds twice fails with 2.68. The opening comment of the file speaks only of half a cent, so it also needs a sentence about the amount just under it.

@@ -1,6 +1,7 @@
 // A slip whose amount holds half a cent (a free-rate exam's amount typed as 2.675 on the in-patient
 // request) shows one figure everywhere: on the request screen, in the transactions list, on its
 // printed request form, and in what the database gives back, on the file and on the server alike.
+// So does an amount just under the half cent (2.6749), which no place may round up.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,9 +33,31 @@
       if (f->IsLoaded()) f->Unload();
     AppTest::TearDown();
   }
+
+  // An amount as the user types it, as the database keeps it, and as it is shown.
+  struct Figure {
+    QString typed;
+    QString saved;
+    QString shown;
+  };
+
+  // Follows a slip of that amount from the request screen to its printout; a step that fails
+  // fatally ends the test.
+  void expectOneFigure(const Figure& figure) {
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(figure));
+    ASSERT_NO_FATAL_FAILURE(checkDatabase(figure));
+    ASSERT_NO_FATAL_FAILURE(checkListAndPrintout(figure));
+  }
+  void enterAndSave(const Figure& figure);
+  // Finds the saved slip too: the list is searched for it.
+  void checkDatabase(const Figure& figure);
+  void checkListAndPrintout(const Figure& figure);
+
+  QString slip;
+  QString hospNum;
 };
 
-TEST_F(HalfCentSlip, ShowsTheSameFigureOnTheScreenTheListThePrintoutAndInTheDatabase) {
+void HalfCentSlip::enterAndSave(const Figure& figure) {
   frmRequest& screen = ui::form<frmRequest>();
   screen.PatIdNum = QStringLiteral("240101");
   screen.CashBasis = false;
@@ -51,21 +74,25 @@
   at(1, Qty);
   enter("1");
   at(1, Amount);
-  enter("2.675");
-  ASSERT_EQ(cell(1, Amount), "2.675") << "the amount stands as typed";
-  EXPECT_EQ(grid->DisplayText(1, Amount), "2.68");
-  EXPECT_EQ(screen.txtGross->text(), "2.68");
+  enter(figure.typed);
+  ASSERT_EQ(cell(1, Amount), figure.typed) << "the amount stands as typed";
+  EXPECT_EQ(grid->DisplayText(1, Amount), figure.shown);
+  EXPECT_EQ(screen.txtGross->text(), figure.shown);
   ui::script().expectMsgBoxPrefix("Data Successfully Saved!", "Message", ui::vbOK);
   screen.cmdSave->click();
   ASSERT_FALSE(screen.IsLoaded());
+}
 
-  const QString slip = scalar("SELECT RefNum FROM CLINICAL_AREA..tbPulmoMaster WHERE IdNum = '240101' AND ItemID = '1015'").toString();
+void HalfCentSlip::checkDatabase(const Figure& figure) {
+  slip = scalar("SELECT RefNum FROM CLINICAL_AREA..tbPulmoMaster WHERE IdNum = '240101' AND ItemID = '1015'").toString();
   ASSERT_FALSE(slip.isEmpty());
   const QString where = QStringLiteral(" FROM CLINICAL_AREA..tbPulmoMaster WHERE RefNum = '%1'").arg(slip);
-  EXPECT_EQ(db::Currency::fromVariant(scalar("SELECT SUM(Amount)" + where)).toString(4), "2.6750") << "saved as typed";
-  EXPECT_EQ(scalar("SELECT CAST(CAST(SUM(Amount) AS decimal(12, 2)) AS varchar(20))" + where).toString(), "2.68");
-  const QString hospNum = scalar("SELECT MIN(HospNum)" + where).toString();
+  EXPECT_EQ(db::Currency::fromVariant(scalar("SELECT SUM(Amount)" + where)).toString(4), figure.saved) << "saved as typed";
+  EXPECT_EQ(scalar("SELECT CAST(CAST(SUM(Amount) AS decimal(12, 2)) AS varchar(20))" + where).toString(), figure.shown);
+  hospNum = scalar("SELECT MIN(HospNum)" + where).toString();
+}
 
+void HalfCentSlip::checkListAndPrintout(const Figure& figure) {
   frmTransaction& list = ui::form<frmTransaction>();
   list.Show();
   list.txtTextSearch->setText(hospNum);
@@ -74,7 +101,7 @@
   for (int r = 1; r < list.grdList->Rows(); ++r)
     if (list.grdList->TextMatrix(r, frmTransaction::kSlip) == slip) row = r;
   ASSERT_GT(row, 0) << "the slip is listed";
-  EXPECT_EQ(list.grdList->TextMatrix(row, kListAmount), "2.68");
+  EXPECT_EQ(list.grdList->TextMatrix(row, kListAmount), figure.shown);
 
   QStringList printed;
   testsupport::ShownReport shown;
@@ -88,8 +115,22 @@
   int shownAmounts = 0;
   for (const QString& line : printed)
     if (line.contains(QLatin1String("\t1015\t")) || line.startsWith(QLatin1String("Grand Total")))
-      shownAmounts += int(line.split(QLatin1Char('\t')).count(QStringLiteral("2.68")));
+      shownAmounts += int(line.split(QLatin1Char('\t')).count(figure.shown));
   EXPECT_EQ(shownAmounts, 2) << printed.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(HalfCentSlip, ShowsTheSameFigureOnTheScreenTheListThePrintoutAndInTheDatabase) {
+  expectOneFigure({"2.675", "2.6750", "2.68"});
+}
+
+// 8.125 is a true half in binary too: a place that rounds to the even cent would show 8.12.
+TEST_F(HalfCentSlip, RoundsTheHalfCentUpAfterAnEvenCentToo) {
+  expectOneFigure({"8.125", "8.1250", "8.13"});
+}
+
+// Rounded to three places on the way, 2.6749 would become 2.675 and show as 2.68.
+TEST_F(HalfCentSlip, ShowsTheLowerCentForAnAmountJustUnderTheHalf) {
+  expectOneFigure({"2.6749", "2.6749", "2.67"});
+}
+
 }  // namespace
